The queue audit's text output breaks when a table cell holds a line break or a tab. Printer output of several lines spills over into lines that look like extra rows, and a tab inside a cell shifts the columns after it. In the copied printer status and in the diagnostic report, each table row should take exactly one line and keep its number of columns, with the cell's words still readable.

`queueAuditTableLines` returns one string for the header and one per row, with the cells joined by a TAB. Its comment says that each row keeps its number of columns, but the code ensures that only for missing items, which become an empty text. An existing item contributes `item->text()` unchanged, so a line feed or a tab inside that text is indistinguishable from the separators. The printer status table makes this an ordinary case, because its Output column holds what `lpstat` printed, and that is probably several lines as soon as more than one printer is set up.

Take a row with the cells "Printers", "OK" and "printer office is idle", where the last cell continues after a line feed and a tab with "Ready to print.". The present lines give one string that reads as two lines once it is in the report. The second line starts with a tab, so it looks like a row with an empty check and the status "Ready to print.". With the new lines the row stays on one line and its third field is "printer office is idle | Ready to print.". A cell "a", tab, "b" in a table of three columns gives four fields today, and gives the single field "a b" afterwards.

The right place for this is where the text form is produced. Flattening the output when the printer table is filled would spoil a cell that reads well over several lines, and would do nothing for the queues, jobs and logs that go through the same function. Quoting the cells as CSV does would keep the line breaks, so a row would still span lines. Escape sequences would need backslashes escaped too, which changes cells that are fine today. The report is meant for people, so a visible " | " between the former lines is enough, even though it cannot be told apart from a bar that the cell already contained.

Header labels and cells have the same weakness, so both go through one helper, `fieldText`. It takes the item pointer, because both call sites repeat the same null test, and a missing item still gives an empty text. CR LF and a lone CR count as line breaks as well. Parts that are blank after trimming are dropped, so an indented continuation or an empty line leaves no stray separators. A text without a line break is not trimmed: only its tabs become spaces, and a text with neither comes out exactly as it is. The comment on `buildQueueAuditDiagnostic` says that cells appear as the tables show them, which no longer holds for such cells, so it has to be reworded.

The dialog copies the printer table to the clipboard through `queueAuditTableLines`, so that text changes in the same way as the report. A test should pin down a cell with LF followed by a tab, one with CR LF, one with a plain tab, and a header label with a line break. It should check that the list has one entry more than the table has rows, and that each entry splits at TAB into `columnCount()` fields. It should also check that an unset cell stays empty and that the table's own cell texts are untouched.

@@ -47,6 +47,28 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The item's text as one field of a tab-separated line; a missing item gives an empty text. Tabs
+// become spaces. The lines of a longer text are trimmed and joined by " | ", without the blank ones.
+QString fieldText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    QString text = item->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : textLines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String(" | "));
 }
 
 } // namespace
@@ -115,31 +137,28 @@
 }
 
 // A missing header or cell becomes an empty text, so each row keeps its number of columns: three
-// columns with the middle one unset give "a", TAB, TAB, "c". A table without rows still yields its
+// columns with the middle one unset give "a", TAB, TAB, "c". Line breaks and tabs inside a header or
+// cell are replaced, so each row also stays on one line. A table without rows still yields its
 // header line.
 QStringList queueAuditTableLines(const QTableWidget *table)
 {
     QStringList lines;
     QStringList header;
-    for (int column = 0; column < table->columnCount(); ++column) {
-        const QTableWidgetItem *item = table->horizontalHeaderItem(column);
-        header.append(item ? item->text() : QString());
-    }
+    for (int column = 0; column < table->columnCount(); ++column)
+        header.append(fieldText(table->horizontalHeaderItem(column)));
     lines.append(header.join(QLatin1Char('\t')));
     for (int row = 0; row < table->rowCount(); ++row) {
         QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem *item = table->item(row, column);
-            cells.append(item ? item->text() : QString());
-        }
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(fieldText(table->item(row, column)));
         lines.append(cells.join(QLatin1Char('\t')));
     }
     return lines;
 }
 
-// Titles are fixed English, while headers and cells appear as the tables show them. The time is
-// converted to UTC whatever zone the caller passes. All table pointers must be valid, as each is
-// read without a check.
+// Titles are fixed English, while headers and cells appear as the tables show them, except that
+// line breaks and tabs inside them are replaced. The time is converted to UTC whatever zone the
+// caller passes. All table pointers must be valid, as each is read without a check.
 QString buildQueueAuditDiagnostic(const QString &workspace, const QString &summary,
     const QTableWidget *queues, const QTableWidget *jobs, const QTableWidget *stale, const QTableWidget *logs,
     const QTableWidget *spooler, const QDateTime &generated)
